Converting the file is the part of a dialogue run most worth making fast, but the dialogue tests convert only files of a few short lines. A faster conversion that mishandles a line end at the edge of a block, or that loses or repeats part of a large file, could pass them all.

Please extend the dialogue tests to cover large files, files made only of line ends, line ends around common block sizes, large conversions over LinText.txt, and long typed sessions. A failure on a large file should stay readable. The program itself must not change.

The conversion tests check the right property, but on very small input. `WritesTheConvertedBytesAndKeepsTheInput` writes "ab\r\ncd\r\nef\r\n", which is 12 bytes, and expects the 9 bytes "ab\ncd\nef\n". `SecondConversionReplacesTheFirst` uses one line of 21 bytes and one of 3. `ConvertsTheOutputFileItselfInPlace` uses 6 bytes. Each of these fits easily into any buffer that a converter would use.

This matters because the conversion is the hot path. For a large file the time probably goes into reading blocks, searching them for line ends and writing the result. Making that faster usually means larger blocks, a search over several bytes at once, or moving the bytes in place. The mistakes typical of such work only appear when the input is longer than a block or when a CR LF lies across the end of one.

This file holds tests, so there is nothing in it to speed up that a user would notice. The useful step here is to pin down the behaviour that a faster conversion has to keep. I therefore leave the program alone and add only checks that follow from what it already promises: each CR LF becomes one LF, the input file stays as it was, and the dialogue prints the same screens.

The most precise gap is the position of a line end relative to a block. I want a table of sizes: 16, 32 and 64 bytes for searches by vector register or cache line, 4096 for a page, and 65536 and 1048576 for read buffers. I do not know which of these the program uses, and the test should not depend on it. The sizes are simply the ones that an implementation would plausibly choose.

For each size, three positions matter. The CR LF can end exactly with the block, it can be split with the CR as the last byte of the block, or it can start the next block. A loop over the number of bytes before the line end, from the size minus 2 up to the size, gives exactly these three. The text after it, "b\r\n\r\nc\r\n", includes an empty line and checks that the conversion goes on correctly after the boundary.

Take the size 64 with 63 bytes before the line end. The file has 63 letters, a CR at offset 63, an LF at offset 64 and then 8 more bytes, 73 in total. The right output has 69 bytes: 63 letters, one LF and "b\n\nc\n". A search that looks at 64-byte blocks without carrying the CR over would probably keep that CR and write 70 bytes. With the 12-byte input "ab\r\ncd\r\nef\r\n" the same faulty search has no block end to cross, so the current checks would accept it.

A large file needs its own test, because boundaries alone do not show a block that is lost, written twice or written in the wrong order. If all lines were equal, swapped blocks could go unnoticed. So I give each line its number, followed by a run of letters whose length cycles from 0 to 66. With 20000 such lines the CR LF text is 788329 bytes and the LF text is 768329, and the line ends fall at many different offsets within any block.

A file made only of line ends is the opposite extreme of one long line. Every pair of bytes shrinks to one, so code that copies long runs between line ends has nothing to copy. 100000 CR LF pairs must come out as 100000 LF bytes. I think this case is worth having, since a search tuned for long lines is most likely to be wrong or slow exactly here.

Two existing tests describe situations that size makes harder. When a short conversion follows a long one, a save that reuses the file without shortening it would leave a tail; with hundreds of thousands of old bytes this is checked at a realistic scale. When LinText.txt is itself the input, a conversion that writes before it has read everything could overwrite bytes it still needs, and 6 bytes would hardly reveal that. I add large counterparts and keep the small tests, because those still fail with the simplest message.

Comparing large strings with `EXPECT_EQ` is awkward. When it fails, googletest prints both values and, for text of several lines, also tries to align the lines, which is slow and unreadable for 20000 of them. A small function that returns `::testing::AssertionResult` can report both sizes and the first byte that differs. For the example above it would report 70 bytes where 69 are expected, with the first difference at byte 63, which points directly to the boundary. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so that case is safe too.

The dialogue has a repeated path of its own: it reads an answer, prints a screen and repeats. The longest rows of the table type four lines. `TextOutput` keeps up to 4096 bytes before handing them on, so a long session is a useful check if that part is ever tuned. Numbers that are no entry show the menu again, so 300 of them must give 300 more menus, whether typed on separate lines or on one line.

The other long rows follow the same rule. 300 wrong names give the problem and the prompt 300 times before the right name is accepted. 50 conversions in a row give 50 reports. A word of 10000 letters is dropped like any other input that is no number, with one message and one menu. These fit the existing `Case` table, and 300 repetitions keep the usual text comparison affordable if a row fails.

I deliberately avoid inputs whose result I would have to guess, such as a CR without an LF, two CRs before an LF, or a last line without a line end. What the program does with those should be settled elsewhere first. I also set no time limits, because they would depend on the machine and on whether the tests run under an emulator or a sanitizer.

The cost of the new tests stays small. The table of sizes makes 18 conversions, the largest a little over 1 MiB, and each numbered text is under 1 MB. Everything stays inside the scratch directory that each test already has. The new code needs only `std::mismatch`, `std::size_t`, `std::to_string` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly.

@@ -2,9 +2,12 @@
 #include "screen_texts.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace corvale {
@@ -40,6 +43,42 @@
     MainProgram program;
     const int status = program.run(in, out, errors);
     return {status, out.text(), errors.text()};
+}
+
+// `text`, so many times over.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t made = 0; made < times; ++made) {
+        all += text;
+    }
+    return all;
+}
+
+// `count` lines, each ended by `lineEnd`: no two alike, so that a part lost, doubled or out of its
+// order shows, and of changing lengths, so that their ends fall at many places of a block.
+std::string numberedLines(std::size_t count, const std::string& lineEnd)
+{
+    std::string lines;
+    for (std::size_t number = 0; number < count; ++number) {
+        lines += std::to_string(number) + std::string(number % 67, 'x') + lineEnd;
+    }
+    return lines;
+}
+
+// Whether large contents are the same; where not, says the first difference alone, as EXPECT_EQ
+// would print both in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (differing - actual.begin());
 }
 
 struct Case {
@@ -81,6 +120,14 @@
     {"EndAfterAWord", "abc", 1, banner + menu + notANumber + menu + inputEnded},
     {"EndAtFileName", "1\n", 1, banner + menu + prompt + inputEnded},
     {"EndAfterWrongName", "1\nnotes\n", 1, banner + menu + prompt + problem + prompt + inputEnded},
+    // However long the session or the line, each answer is met as the first one is.
+    {"ManyNumbers", repeated("0\n", 300) + "2\n", 0, banner + menu + repeated(menu, 300)},
+    {"ManyNumbersOnOneLine", repeated("3 ", 300) + "2\n", 0, banner + menu + repeated(menu, 300)},
+    {"LongWord", std::string(10000, 'x') + "\n2\n", 0, banner + menu + notANumber + menu},
+    {"ManyWrongNames", "1\n" + repeated("notes\n", 300) + "notes.txt\n2\n", 0,
+     banner + menu + prompt + repeated(problem + prompt, 300) + report + menu},
+    {"ManyConversions", repeated("1\nnotes.txt\n", 50) + "2\n", 0,
+     banner + menu + repeated(prompt + report + menu, 50)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogueTest, ::testing::ValuesIn(cases), test_support::rowName);
@@ -406,6 +453,26 @@
     EXPECT_EQ(readFile("notes.txt"), "ab\r\ncd\r\nef\r\n");
 }
 
+// More than is likely read, searched or written at once.
+TEST_F(ConversionTest, LargeFileIsConvertedWholeAndKept)
+{
+    const std::string windowsText = numberedLines(20000, "\r\n");
+    writeFile("large.txt", windowsText);
+    const Dialogue dialogue = converse("1\nlarge.txt\n2\n");
+    EXPECT_EQ(dialogue.output, banner + menu + prompt + report + menu);
+    EXPECT_EQ(dialogue.status, 0);
+    EXPECT_TRUE(sameBytes(readFile("LinText.txt"), numberedLines(20000, "\n")));
+    EXPECT_TRUE(sameBytes(readFile("large.txt"), windowsText));
+}
+
+// As many line ends as a file of its size can hold, with nothing between them to copy.
+TEST_F(ConversionTest, LargeFileOfLineEndsAloneIsConvertedWhole)
+{
+    writeFile("blank.txt", repeated("\r\n", 100000));
+    EXPECT_EQ(converse("1\nblank.txt\n2\n").status, 0);
+    EXPECT_TRUE(sameBytes(readFile("LinText.txt"), std::string(100000, '\n')));
+}
+
 TEST_F(ConversionTest, EmptyFileGivesAnEmptyOutputAndTheReport)
 {
     writeFile("empty.txt", "");
@@ -424,11 +491,27 @@
     EXPECT_EQ(readFile("first.txt"), "a longer first file\r\n");
 }
 
+TEST_F(ConversionTest, ShortConversionLeavesNothingOfALargeOne)
+{
+    writeFile("large.txt", numberedLines(20000, "\r\n"));
+    writeFile("short.txt", "b\r\n");
+    EXPECT_EQ(converse("1\nlarge.txt\n1\nshort.txt\n2\n").status, 0);
+    EXPECT_TRUE(sameBytes(readFile("LinText.txt"), "b\n"));
+}
+
 TEST_F(ConversionTest, ConvertsTheOutputFileItselfInPlace)
 {
     writeFile("LinText.txt", "x\r\ny\r\n");
     EXPECT_EQ(converse("1\nLinText.txt\n2\n").output, banner + menu + prompt + report + menu);
     EXPECT_EQ(readFile("LinText.txt"), "x\ny\n");
+}
+
+// No byte still to be read is lost to one already converted.
+TEST_F(ConversionTest, ConvertsALargeOutputFileItselfInPlace)
+{
+    writeFile("LinText.txt", numberedLines(20000, "\r\n"));
+    EXPECT_EQ(converse("1\nLinText.txt\n2\n").output, banner + menu + prompt + report + menu);
+    EXPECT_TRUE(sameBytes(readFile("LinText.txt"), numberedLines(20000, "\n")));
 }
 
 TEST_F(ConversionTest, UnsavableOutputIsReportedAndTheMenuComesBack)
@@ -485,5 +568,35 @@
     EXPECT_FALSE(fs::exists("LinText.txt"));
 }
 
+// Sizes that a file may be read or searched by, whichever of them the program uses.
+struct Block {
+    const char* name;
+    std::size_t size;
+};
+
+class BlockEndTest : public ::testing::TestWithParam<Block> {
+protected:
+    ScratchDirectory scratch;
+};
+
+// The CR LF ends with the block, lies across its end, and starts the next one.
+TEST_P(BlockEndTest, ConvertsALineEndAroundTheEndOfABlock)
+{
+    for (std::size_t before = GetParam().size - 2; before <= GetParam().size; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the line end");
+        const std::string line(before, 'a');
+        writeFile("notes.txt", line + "\r\nb\r\n\r\nc\r\n");
+        EXPECT_EQ(converse("1\nnotes.txt\n2\n").status, 0);
+        EXPECT_TRUE(sameBytes(readFile("LinText.txt"), line + "\nb\n\nc\n"));
+    }
+}
+
+const Block blocks[] = {
+    {"Bytes16", 16},     {"Bytes32", 32},       {"Bytes64", 64},
+    {"Bytes4096", 4096}, {"Bytes65536", 65536}, {"Bytes1048576", 1048576},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockEndTest, ::testing::ValuesIn(blocks), test_support::rowName);
+
 }  // namespace
 }  // namespace corvale
